The tor stall bench gives a single longest stall for everything up to the onion service. When that figure misses the 16 ms goal, nothing says whether starting, bootstrapping or making the service held up the loop, or when. The boundary with the stop is also blurred: a stall that ends in the onion event is reported as the stop's, and the last stall before the bench quits can go uncounted. Report the longest stall of each phase and when it began, and count every stall in the phase where it began. The existing output lines keep their wording.

The bench exists to answer one question: does the event loop ever stall for longer than one frame while tor runs on it? The 1 ms `tick` timer measures this by comparing `now` with `last` and keeping the larger gap in `worst`. That is sound as a detector, but `worst` is one number for everything from the start of the clock to `OnOnion`. Those stretches do very different work, so a figure over 16 ms only says that something somewhere was slow.

The bookkeeping at the boundary is also wrong. `OnOnion` copies `worst` into `stall`, sets `worst` to 0 and calls `tor.Stop()`, all from inside the callback. At that moment the gap since the last tick has not been measured, because only the tick does that, and `last` stays where it was. The next tick therefore puts the whole gap, including the part before `OnOnion`, into the stop's figure.

Take a last tick at 5000 ms, an earlier `worst` of 4 ms, and a handler that blocks until `OnOnion` runs at 5020 ms. Today `stall` becomes 4 ms. If `Stop` takes 2 ms and the tick follows at once, the stop is charged 22 ms. The bench still returns 1, but it blames the stop for work that belongs to making the service. If the phases only change at a tick, the onion service gets its 20 ms and the stop starts from a fresh `last`, with about 2 ms for the call itself plus whatever the timer adds.

The end has a similar hole. The separate `ended` timer polls `tor.Stopping()` and quits the application. If the directory removal blocks the loop for 25 ms, both timers are overdue afterwards, and nothing in this code guarantees that `tick` runs before the loop exits. When it does not, `worst` keeps its older value, say 3 ms, and the bench can return 0 after a stall that misses the goal.

The simplest rule that fixes both is that a phase changes only at a tick. The tor callbacks just record in `next` which phase should follow. The tick first charges the finished gap to the current phase, then moves `last`, and only then switches. A gap is never cut in two, and it always belongs to the phase in which it began. Calling `tor.Stop()` from that same tick means its cost falls into the first gap of the stop phase.

I considered keeping `Stop` in `OnOnion` and measuring the open gap there, moving `last` as well. That would give each side its own part, but it splits one real stall: 10 ms before the callback and 10 ms after it would show as two passes, although the loop was blocked for 20 ms. Doing the same at the other boundaries would weaken the overall figure too. Waiting for the next tick costs about a millisecond when the loop is free and hides nothing.

With the tick in charge, the `ended` timer is no longer needed. In the stop phase the tick checks `tor.Stopping()` after it has recorded its gap, so the 25 ms example is stored before `app.quit()` is called and the bench returns 1. The tick that calls `Stop` does not check for the end itself; the following tick does, much as the separate timer waited one interval first. `endNs` is still counted from `stopAt`, so it still covers the time from the stop request until tor and its directory are gone.

The start phase lasts until the first progress event, bootstrap until `OnReady`, and the onion service until `OnOnion`. `OnProgress` may fire many times, so it only advances `next` while that is still `phStart`; a late progress event cannot pull the run backwards. If several events arrive between two ticks, `next` simply holds the latest phase, and a phase that was skipped that way shows 0.0 ms. That is honest, since no gap began in it.

Lifetime needs some care. The tick's lambda now uses `tor`, so `tor` has to be declared before `tick`. Locals are destroyed in reverse order, so the timer then goes first and cannot call into a component that is being destroyed. That matters because the destructor of `TTorService` may wait for a tor that is still ending, for example after the error path has quit the loop.

For the output I keep the existing `printf` untouched, because the script that starts the bench probably shows or searches those lines. `stall` becomes the longest of the first three phases and `worst` that of the stop, so the summary and the return expression read as before, with corrected values. After it comes one line per phase with its longest stall and the time it began, which makes it possible to match a stall with what tor was doing then. The comment above the deferred `Start` speaks of "both stalls", so it has to say that `Start` counts in the first phase and thus in the overall figure.

This needs a run inside the private network to check. The longest of the first three phase lines should equal the "tor stall" figure, and the stop line should equal the stall in the "tor stop" text. A temporary 20 ms sleep in the `OnOnion` handler should appear under the onion service and not under the stop, and the exit status should be 1.

@@ -1,7 +1,8 @@
 // The event loop's longest stall while Nuvak's tor starts, bootstraps and makes an onion
 // service, measured by a 1 ms timer on the same loop (the window's loop runs the component the
 // same way); goal 16 ms, one frame. Then Stop, and the loop's longest stall until tor has ended
-// and its directory is gone, shown apart.
+// and its directory is gone, shown apart. Last, the longest stall of each phase (start,
+// bootstrap, onion service, stop) and when it began.
 // Runs inside the private Tor network of tests/support/torlab.sh (bench/tor_bench.sh starts it).
 // Usage: tor_stall_bench TORRC_LINES_FILE
 #include <QCoreApplication>
@@ -16,6 +17,17 @@
 #include <sstream>
 
 #include "toolkit/tor.h"
+
+namespace {
+
+// A part of the run, and the loop's longest stall that began in it.
+struct Phase {
+  const char* name;
+  qint64 worst = 0, began = 0;  // ns; began counts from the start of the clock
+};
+enum { phStart, phBootstrap, phOnion, phStop };
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -32,39 +44,50 @@
 
   QElapsedTimer clock;
   clock.start();
-  qint64 last = clock.nsecsElapsed(), worst = 0, readyAt = -1, onionAt = -1, stopNs = 0;
-  qint64 stall = 0, stopAt = 0, endNs = 0;
+  qint64 last = clock.nsecsElapsed(), readyAt = -1, onionAt = -1, stopNs = 0;
+  qint64 stopAt = 0, endNs = 0;
   int steps = 0;
+  Phase phases[] = {{"start"}, {"bootstrap"}, {"onion service"}, {"stop"}};
+  int phase = phStart, next = phStart;
+  TTorService tor(nullptr);
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
+  // The phase changes only here, once the stall that just ended is counted: none is cut in two,
+  // and each belongs to the phase it began in. Stop is called from here for the same reason.
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    worst = std::max(worst, now - last);
+    Phase& current = phases[phase];
+    if (now - last > current.worst) {
+      current.worst = now - last;
+      current.began = last;
+    }
     last = now;
+    if (phase == phStop && !tor.Stopping()) {
+      endNs = now - stopAt;
+      app.quit();
+    }
+    if (phase == next) return;
+    phase = next;
+    if (phase != phStop) return;
+    stopAt = now;
+    tor.Stop();
+    stopNs = clock.nsecsElapsed() - stopAt;
   });
   tick.start();
 
-  TTorService tor(nullptr);
   int status = 0;
-  tor.OnProgress = [&](TObject*, int, const std::string&) { ++steps; };
-  tor.OnReady = [&](TObject*) { readyAt = clock.elapsed(); };
-  QTimer ended;
-  ended.setInterval(1);
-  QObject::connect(&ended, &QTimer::timeout, [&] {
-    if (tor.Stopping()) return;
-    endNs = clock.nsecsElapsed() - stopAt;
-    app.quit();
-  });
+  tor.OnProgress = [&](TObject*, int, const std::string&) {
+    ++steps;
+    if (next == phStart) next = phBootstrap;
+  };
+  tor.OnReady = [&](TObject*) {
+    readyAt = clock.elapsed();
+    next = phOnion;
+  };
   tor.OnOnion = [&](TObject*, const std::string&, uint16_t) {
     onionAt = clock.elapsed();
-    // What the loop went through up to here; then the end, measured on its own.
-    stall = worst;
-    worst = 0;
-    stopAt = clock.nsecsElapsed();
-    tor.Stop();
-    stopNs = clock.nsecsElapsed() - stopAt;
-    ended.start();
+    next = phStop;
   };
   tor.OnError = [&](TObject*, TTorProblem, const std::string& Detail) {
     std::fprintf(stderr, "tor failed: %s\n", Detail.c_str());
@@ -72,7 +95,7 @@
     app.quit();
   };
   // From the running loop, as Listen does: Start's own part (the directory, the configuration
-  // and the process) counts in both stalls.
+  // and the process) counts in the first phase, and so in the stall of the whole run-up.
   qint64 startNs = 0;
   QTimer::singleShot(0, &app, [&] {
     tor.AddOnion(1212, listener.serverPort());
@@ -87,6 +110,9 @@
   });
   app.exec();
   if (status != 0) return status;
+  const qint64 stall =
+      std::max({phases[phStart].worst, phases[phBootstrap].worst, phases[phOnion].worst});
+  const qint64 worst = phases[phStop].worst;
   std::printf(
       "tor: ready after %lld ms, onion service after %lld ms, %d progress steps\n"
       "tor stall: longest stall of the event loop %.1f ms while tor started, bootstrapped and "
@@ -96,5 +122,8 @@
       "longest stall meanwhile %.1f ms (goal 16 ms)\n",
       static_cast<long long>(readyAt), static_cast<long long>(onionAt), steps, stall / 1e6,
       startNs / 1e6, stopNs / 1e6, endNs / 1e6, worst / 1e6);
+  for (const Phase& part : phases)
+    std::printf("tor phase %s: longest stall %.1f ms, begun %.0f ms into the run\n", part.name,
+                part.worst / 1e6, part.began / 1e6);
   return std::max(stall, worst) <= 16'000'000 ? 0 : 1;
 }
